A --port path that takes a number from COM50 downward can land on the number that another --port argument keeps as its own. With COM50 and a pipe path both given, the scan reports two bridges on COM50, so the number no longer tells them apart. Such a path should get the next number down that no argument keeps, whatever the order of the arguments. Other numbering stays as it is.

ExtraPorts walks the --port arguments once. An argument whose ComNumber is from 1 to 50 keeps that number. Any other path, including a COM port past 50, takes ExtraPortCom(other++), which counts down from 50. The counter knows nothing about the numbers that other arguments keep, so both kinds of argument draw from the same range without looking at each other. The number matters because it is what the scan reports. PortTable also stores its extra paths by COM number, and a second addExtra for a number replaces the first path. If the program fills a table like that from these extras, which is probable, one of the two ports also becomes unreachable.

Take COM50 followed by \\.\pipe\gauge. The present lines give 50 to both. With the new lines COM50 keeps 50 and the pipe gets 49. A less obvious case is \\.\pipe\gauge, COM49, COM77: today the result is 50, 49, 49, because COM77 takes the second number of the countdown. Afterwards it is 50, 49, 48.

The kept numbers have to be known before the first path is numbered. Checking only the entries already in extras would handle COM50 before the pipe but not the pipe before COM50, and the outcome would then depend on the order of the arguments. So I collect the kept numbers in a std::set first and let the second loop advance the counter past any number in that set. Moving the explicit COM port instead would be wrong, since a user who types COM50 expects to find it under COM50. I also leave ExtraPortCom alone: it is a plain mapping from a position to a number, and the skipping only needs a different position. Both loops need the same test for a number from 1 to 50, so it goes into one small helper, OwnCom, which returns 0 when the argument has no such number.

The skipping loop always ends, because the set is finite and the counter only moves down through the numbers. The result still has one entry per argument, in the order given, and the path is stored as it was typed. An argument list without a clash gets the numbers it gets today. The window test passes COM5, \\.\pipe\gauge and COM77, and the result for that list is 5, 50, 49 both before and after. If the same COM port is given twice, both entries keep its number as they do now, since they mean the same port.

A test should pin down the pair COM50 and a pipe path in both orders, expecting 50 for the COM port and 49 for the pipe each time. It should also cover the COM49 case above, where the clash comes in the middle of the countdown. The only other change needed is the include for std::set.

@@ -4,6 +4,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <set>
 
 #include "app/core/app_options.h"
 #include "platform/win32/serial_port_win32_window.h"
@@ -47,13 +49,33 @@
   return names;
 }
 
+namespace {
+
+// The COM number a --port argument keeps; 0 when it has to be given one. The
+// COM list holds COM1 to COM50, so a port past it keeps none.
+int OwnCom(const std::string& port) {
+  const int n = platform::ComNumber(port);
+  return n >= 1 && n <= 50 ? n : 0;
+}
+
+}  // namespace
+
 std::vector<ExtraPortScanner::Extra> ExtraPorts(const std::vector<std::string>& ports) {
+  // Collected before any number is given out: a path may come before the COM
+  // port whose number it must leave alone.
+  std::set<int> kept;
+  for (const std::string& p : ports) {
+    if (const int n = OwnCom(p); n > 0) kept.insert(n);
+  }
   std::vector<ExtraPortScanner::Extra> extras;
   std::size_t other = 0;
   for (const std::string& p : ports) {
-    const int n = platform::ComNumber(p);
-    // The COM list holds COM1 to COM50; a port past it takes a number of its own.
-    extras.push_back({n >= 1 && n <= 50 ? n : ExtraPortCom(other++), p});
+    int com = OwnCom(p);
+    if (com == 0) {
+      while (kept.count(ExtraPortCom(other)) != 0) ++other;
+      com = ExtraPortCom(other++);
+    }
+    extras.push_back({com, p});
   }
   return extras;
 }
